The closed-schema check for review-kind schemas does not recognise the older "dependencies" keyword, although it already accounts for other older names such as "definitions" and "additionalItems". An object subschema inside "dependencies", or one whose only object keyword is "dependencies", can stay open and still pass. Hold both to the closing rule, as with "dependentSchemas" and "dependentRequired". Lists of property names under "dependencies" in a closed schema must stay acceptable.

The closing rule depends on four tables, and two of them matter here. `kObjectKeywords` decides whether a schema without a "type" still describes objects, and `kSubschemaMaps` names the members whose values are subschemas to enter. Both know "dependentSchemas", and the first also knows "dependentRequired", but neither knows "dependencies", the single keyword that earlier JSON Schema drafts used for both purposes. The tables do carry other older names, "definitions" and "additionalItems", so this one looks like an omission. The schema is compiled by the 2020-12 validator, which probably does not treat "dependencies" as an error, so an author may never learn that the closing rule skipped part of the schema.

Take a closed object schema with "dependencies":{"card":{"properties":{"address":{"type":"string"}}}}. At present `check_closed_subschemas` returns true, because the entry under "card" is never entered. With "dependencies" in `kSubschemaMaps`, the entry is checked, "properties" marks it as describing objects, it lacks "additionalProperties":false, and the result is false. Likewise, {"dependencies":{"a":["b"]}} on its own returns true now, because nothing marks it as describing objects. With the keyword in `kObjectKeywords` it returns false, just as the same condition written with "dependentRequired" already does.

An entry of "dependencies" may be a list of property names instead of a subschema, and that is the case that could go wrong. I considered a separate branch for this keyword that skips arrays, but the function already gives the right answer: an array goes through `all_elements`, and each name is a string, which is not an object and so returns true. A closed schema with "dependencies":{"card":["address"]} therefore passes before and after. Extending the tables keeps the keyword on the same path as its newer counterparts. The comment on `kSubschemaMaps` says that the values of these maps are subschemas, which is no longer the whole story, so it has to mention the lists.

The effect is deliberately stricter. A policy whose display or result schema has an open subschema in these places is accepted today and will be refused, and the diagnostics will report it as an invalid schema. Such an author has to close the subschema, or use the list form inside a closed schema. Names and data are not affected: a declared property called "dependencies" is a key inside "properties", and keys of these maps are never checked, while values under "const", "enum" or "default" are not entered.

Tests should pin down an open subschema under "dependencies" as refused and the same subschema with "additionalProperties":false as accepted. They should also cover the bare {"dependencies":{"a":["b"]}} as refused, the list form inside a closed schema as accepted, and a closed schema that merely declares a property named "dependencies" of type string as accepted. The last two guard against the keyword being applied too broadly.

@@ -31,18 +31,23 @@
 }
 
 // Members that make a schema describe objects (besides a "type" that names them).
-constexpr std::array<std::string_view, 8> kObjectKeywords{
+// "dependencies" is the older drafts' one keyword for what "dependentRequired" and
+// "dependentSchemas" now say separately; a schema written that way describes objects as well.
+constexpr std::array<std::string_view, 9> kObjectKeywords{
     "properties",    "patternProperties", "required",         "minProperties",
-    "maxProperties", "dependentRequired", "dependentSchemas", "propertyNames"};
+    "maxProperties", "dependentRequired", "dependentSchemas", "propertyNames",
+    "dependencies"};
 // Members in subschema positions: one subschema, a map of them, a list of them.
 constexpr std::array<std::string_view, 12> kOneSubschema{
     "if",       "then",          "else",          "not",
     "items",    "contains",      "propertyNames", "contentSchema",
     "additionalItems", "unevaluatedItems", "additionalProperties", "unevaluatedProperties"};
 // Only the values of these maps are subschemas; the map's own keys are names and are never
-// checked.
-constexpr std::array<std::string_view, 5> kSubschemaMaps{
-    "properties", "patternProperties", "dependentSchemas", "$defs", "definitions"};
+// checked. A value in "dependencies" may also be a list of property names, which has nothing to
+// close and passes.
+constexpr std::array<std::string_view, 6> kSubschemaMaps{
+    "properties", "patternProperties", "dependentSchemas",
+    "$defs",      "definitions",       "dependencies"};
 constexpr std::array<std::string_view, 4> kSubschemaLists{"allOf", "anyOf", "oneOf",
                                                            "prefixItems"};
 
@@ -114,8 +119,9 @@
   if (value.is_array()) return all_elements(value, check_closed_subschemas);
   // Boolean schemas and other scalars have no members to close.
   if (!value.is_object()) return true;
-  // {"type":"object"} without "additionalProperties":false is refused here, while
-  // {"type":"string"} passes.
+  // {"type":"object"} without "additionalProperties":false is refused here, and so is
+  // {"dependencies":{"a":["b"]}}, while {"type":"string"} passes. In a closed schema that same
+  // "dependencies" passes: its ["b"] is taken as an array above, and the name in it as a scalar.
   if (describes_objects(value) && !holds(value, "additionalProperties", kFalse)) return false;
   // Only known subschema positions are entered; values under "const", "enum" or "default" are data
   // and are not required to be closed.
